The blame tests compare our result with git's by commit, source line, final line and path. A blame line also reports who wrote it, when, and the summary of that commit, and the comparison ignores all of that. A wrong author, a committer shown in the author's place or a wrong summary would pass unnoticed.

Please have the comparison with git cover the author's name, e-mail, time and zone, and the summary. Make the rename and 4 200-commit histories able to expose such mistakes, and check that authors go through the work tree's .mailmap as git's do.

Both helpers reduce a blame to one string, and the tests compare those strings whole. gitBlame keeps the commit, the two line numbers and the value of git's "filename" line. ourBlame prints line.commit, line.sourceNumber, line.number and line.sourcePath. Whatever is missing from these strings cannot make a test fail.

BlameLine carries more than that. It has an author, documented as that commit's author through the mailmap, and a summary, documented as the message's first line, trimmed. Users read these fields beside the code, so a mistake there is as visible to them as a wrong commit. At the moment ourBlame drops both of them, and gitBlame skips the porcelain lines that would give git's answer.

Git already prints what I need. For each commit, porcelain output has "author", "author-mail", "author-time", "author-tz" and "summary" lines next to "filename". It prints most of them only the first time a commit appears, which is why the present code remembers the file name in a map keyed by commit. The same approach works for the other values, so I replace fileOf with a map from commit to named values and store whatever name and value a line holds.

The alternative is one more else-if branch with its own map for each field. That means five more prefixes with hand-counted lengths such as the present substr(9), and five more maps to look up at the end. Splitting at the first space handles all of these lines in one branch. The lines to keep out are those of the file's text, and porcelain starts each of them with a tab, so testing the first character is enough. A line without a space, such as "boundary", is stored with an empty value and is harmless.

On our side, Identity::toString gives the name, the e-mail in angle brackets, the seconds and the offset, separated by spaces. Git's author-mail value already includes the angle brackets, so joining git's four values with spaces gives the same form. I put " | " before the author and before the summary, so that a failing comparison is easy to read. If git ever left out one of these values, the lookup would give an empty string and the comparison would fail, which is the right outcome.

As an example, take a line that the first rename step writes as line 1 of f.c and that is still line 1. With the present helpers both sides print the commit id followed by "1 1 f.c". With the new ones both sides print the id followed by "1 1 f.c | Author 1 <author-1> 1700000100 +0000 | step 1". If blame reported the author of a later step for that line, the present strings would still be equal, while the new ones would differ.

Wider strings only help when the histories give them something to tell apart. In the rename cases each step has its own date and message, but the commit command names no author, so all steps share the configured identity. I give step N the author "Author N", passed with --author. The author string has to be built after the date, because the date expression is what increments tick.

The long history has a sharper weakness: its author and committer lines carry the same name, address, time and zone. Commit 4 has "A" at 1600000004 for both, so code that returned the committer as the author would give the same string. With the new author line, commit 4 is written by "Author 4 <author-4>" at 1500000004 +0130 and still committed by "A" at 1600000004 +0000. The name cycles through seven values by n % 7, so neighbouring commits differ in name as well as in time.

I change the author line there and leave the committer line alone on purpose. The order in which git visits commits depends on committer dates, and I do not want to disturb the walk that this test is about. The author date plays no part in attribution. The comment above the loop says that commit n has the time 1600000000+n, which becomes true of the committer alone, so it has to be reworded too.

The mailmap needs a test of its own, because these histories have no mapping to apply. Two commits by two authors are enough: the first writes six lines and the second adds a tail line. I compare once without a mailmap, then write a .mailmap that maps only author-1 to a new name and e-mail, and compare again. This pins down both that the first author is replaced and that the second one is left alone.

That test needs a guard. If git did not apply the file, both comparisons would be the same check and the second would prove nothing. I therefore assert that git's output with the mailmap differs from its output without it before comparing ours. The Repository keeps its mailmap after first use, but ourBlame opens a repository on each call, so the second call reads the new file.

I leave the text of each line out of the comparison. One rename case blames bytes that are not UTF-8 and a line ending in a carriage return, and whether blame hands those back byte for byte still has to be checked. The line numbers, commits and paths are compared exactly as before, so no present check becomes weaker. The comments that describe the shape of the strings and the "four fields" need to follow the new output.

@@ -18,18 +18,20 @@
 
 using testing::git;
 
-// "<commit> <source line> <final line> <source path>" per line.
+// "<commit> <source line> <final line> <source path> | <author> | <summary>" per line, where the
+// author is written as in a commit's header: "<name> <<email>> <seconds> <offset>".
 std::string gitBlame(const std::filesystem::path& top, const std::string& revision,
                      const std::string& path, bool minimal = false) {
-    // Reduces git's porcelain output to "<commit> <source line> <final line> <filename>" per line,
-    // the same shape ourBlame prints, so the two can be compared as whole strings. With minimal
-    // set, git searches for the smallest diff.
+    // Reduces git's porcelain output to the shape above, the same one ourBlame prints, so the two
+    // can be compared as whole strings. With minimal set, git searches for the smallest diff.
     std::vector<std::string> args{"blame", "--first-parent", "--porcelain"};
     if (minimal)
         args.push_back("--minimal");
     args.insert(args.end(), {revision, "--", path});
     std::istringstream porcelain(git(top, args));
-    std::map<std::string, std::string> fileOf;  // commit -> its "filename"
+    // commit -> its "filename", "author", "summary" and so on. Git prints most of them only the
+    // first time it names the commit.
+    std::map<std::string, std::map<std::string, std::string>> factsOf;
     std::vector<std::string> headers;
     std::string commit;
     for (std::string line; std::getline(porcelain, line);) {
@@ -42,17 +44,26 @@
             std::string source, final;
             words >> commit >> source >> final;
             headers.push_back(commit + " " + source + " " + final);
-        } else if (line.rfind("filename ", 0) == 0) {
-            fileOf[commit] = line.substr(9);
+        } else if (!line.empty() && line[0] != '\t') {
+            // A tab starts a line of the file's text. The others are "<name> <value>", or a name
+            // alone, as in "boundary".
+            const auto space = line.find(' ');
+            factsOf[commit][line.substr(0, space)] =
+                space == std::string::npos ? std::string() : line.substr(space + 1);
         }
     }
     std::string out;
-    for (const auto& header : headers)
-        out += header + " " + fileOf[header.substr(0, 40)] + "\n";
+    for (const auto& header : headers) {
+        auto& facts = factsOf[header.substr(0, 40)];
+        // "author-mail" comes with its angle brackets.
+        out += header + " " + facts["filename"] + " | " + facts["author"] + " " +
+               facts["author-mail"] + " " + facts["author-time"] + " " + facts["author-tz"] +
+               " | " + facts["summary"] + "\n";
+    }
     return out;
 }
 
-// Prints the same four fields per line from blame's result, or "(none)" when blame returns
+// Prints the same fields per line from blame's result, or "(none)" when blame returns
 // nothing.
 std::string ourBlame(const std::filesystem::path& top, const std::string& revision,
                      const std::string& path) {
@@ -63,7 +74,8 @@
     std::string out;
     for (const auto& line : result->lines) {
         out += line.commit.hex() + " " + std::to_string(line.sourceNumber) + " " +
-               std::to_string(line.number) + " " + line.sourcePath + "\n";
+               std::to_string(line.number) + " " + line.sourcePath + " | " +
+               line.author.toString() + " | " + line.summary + "\n";
     }
     return out;
 }
@@ -153,11 +165,39 @@
             git(dir.path(), {"add", "-A"});
             // Author dates are fixed and 100 seconds apart: step 1 gets "1700000100 +0000".
             const auto when = std::to_string(1700000000 + 100 * ++tick) + " +0000";
-            git(dir.path(), {"commit", "-q", "-m", "step " + std::to_string(tick), "--date", when});
+            // Each step has an author of its own, so a line given the wrong author shows.
+            const auto author =
+                "Author " + std::to_string(tick) + " <author-" + std::to_string(tick) + ">";
+            git(dir.path(), {"commit", "-q", "-m", "step " + std::to_string(tick),
+                             "--author", author, "--date", when});
         }
         EXPECT_EQ(ourBlame(dir.path(), "HEAD", c.blamed), gitBlame(dir.path(), "HEAD", c.blamed))
             << c.name;
     }
+}
+
+// Two authors, of whom the work tree's .mailmap maps only the first: the
+// lines of the first get the new name and e-mail, the line of the second
+// keeps its author.
+TEST(BlameAuthors, GoThroughTheMailmapAsInGit) {
+    testing::TempDir dir;
+    testing::gitInit(dir.path());
+    const auto commitAs = [&](const std::string& author, const std::string& text) {
+        testing::writeFile(dir / "f.c", text);
+        git(dir.path(), {"add", "-A"});
+        git(dir.path(), {"commit", "-q", "-m", "change f.c", "--author", author});
+    };
+    const auto story = numbered(1, 6, "line");
+    commitAs("Author 1 <author-1>", story);
+    commitAs("Author 2 <author-2>", story + "tail\n");
+    const auto unmapped = gitBlame(dir.path(), "HEAD", "f.c");
+    EXPECT_EQ(ourBlame(dir.path(), "HEAD", "f.c"), unmapped);
+
+    testing::writeFile(dir / ".mailmap", "Mapped Author <mapped-author> <author-1>\n");
+    const auto mapped = gitBlame(dir.path(), "HEAD", "f.c");
+    // Git must have applied the file, or the second comparison would only repeat the first.
+    ASSERT_NE(mapped, unmapped);
+    EXPECT_EQ(ourBlame(dir.path(), "HEAD", "f.c"), mapped);
 }
 
 // 4 200 commits made with git fast-import: the story is edited every third
@@ -185,11 +225,14 @@
     std::string stream;
     std::string path = "lib/story.txt";
     const int total = 4200;
-    // Commit n gets mark :n and time 1600000000+n. Every commit after the first names commit n-1
-    // as its parent through "from".
+    // Commit n gets mark :n and committer time 1600000000+n. Its author differs from the committer
+    // in name, e-mail, time and zone, so that one taken for the other shows. Every commit after the
+    // first names commit n-1 as its parent through "from".
     for (int n = 1; n <= total; ++n) {
+        const auto writer = std::to_string(n % 7);
         stream += "commit refs/heads/main\nmark :" + std::to_string(n) + "\n";
-        stream += "author A <a@example.com> " + std::to_string(1600000000 + n) + " +0000\n";
+        stream += "author Author " + writer + " <author-" + writer + "> " +
+                  std::to_string(1500000000 + n) + " +0130\n";
         stream += "committer A <a@example.com> " + std::to_string(1600000000 + n) + " +0000\n";
         stream += data("commit " + std::to_string(n));
         if (n > 1)
